When a window message goes nowhere in the Linux build, the return value does not say why. A failed post gives FALSE for a destroyed window and for an ended thread alike. Dispatching or sending to a dead window returns 0, as a procedure may. An unsupported PeekMessageA filter looks like an empty queue, and a thread's unread messages vanish when it ends. With TRACE_WINDOW_MESSAGES=1 in the environment, each of these cases should write a line to stderr that gives the details and, for lost messages, the reason. Return values must not change, and without the setting nothing is written.

This layer treats a message that cannot be delivered as a quiet non-event. That is right for behaviour, because a destroyed window has to be harmless, but it leaves somebody debugging a missing progress update with nothing to go on. Several different causes end in the same return value, and the code knows the cause at the moment it throws it away.

PostMessageA shows this most clearly. It returns FALSE when the window is not in registry.windows, and it also returns FALSE when PostLocked finds no queue for the owner thread. The caller cannot tell a dead window from a dead thread. PostThreadMessageA has only the second failure, but it does not distinguish a thread that has ended from an id that was never given out.

Dispatching and sending are worse, because they do not even report failure. Both ask FindProcedure for a procedure and return 0 when they get null. A window procedure may also return 0 for a message it has handled, so the result is ambiguous. The progress code sends its percentages through SendMessageA, so a stale window handle there would look exactly like a window that simply ignores them.

Two more cases lose information. PeekMessageA returns FALSE for any filter other than a null window with the range 0 to 0, which is also its answer when nothing is waiting. The ThisThread destructor erases the thread's queue without looking at it, so posted messages or a quit mark still in it disappear unremarked.

The return values follow the Win32 calls and callers already rely on them, so the explanation has to travel another way. An error code in the style of GetLastError would need a declaration in a header, and every caller would have to ask for it. A line on stderr needs neither. It has to be opt-in, though, because the file describes messages queued for a destroyed window as an accepted situation, and a library should not print about accepted situations by default. I therefore read TRACE_WINDOW_MESSAGES and treat only the value 1 as on.

The setting is read once, in a function-local static inside Trace, the first time there is something to report. Successful calls never reach Trace, so the normal path pays almost nothing. The consequence is that changing the variable after that first report has no effect, and the comment at the top of the file should say so.

The reason text can be more precise than "not found". Window handles come from a counter that never repeats, so a handle between the first value, 0x20000, and nextWindow that lies on a step of 4 was handed out once and must have been destroyed. Anything else was never created. This needs the starting value under a name, so I give it one in Registry and initialise nextWindow from it. The same idea works for threads: an id of at least 1 and below nextThreadId was given out, so if it has no queue, the thread has ended.

There is one narrow imprecision in the thread case. ThisThread takes its id before it registers its queue, so a post to a guessed id in that instant would be described as going to an ended thread. Nobody can properly know the id that early, and the post fails today as well, so I accept it rather than widen the locking.

Locking is the part that needs the most care. All of these functions work under the registry's single mutex, and stderr can block, for example when it is a pipe that nobody drains. Writing under the lock would let one slow reader stall every thread that posts or peeks. So each function that has to consult the registry to find what it reports does so inside a short scope that holds the guard, leaves the scope, and only then calls Trace. The window check needs the lock because it reads nextWindow, while the thread check reads only an atomic.

Trace itself should disturb as little as possible. It restores errno after writing, formats into a fixed buffer of 256 characters, which is ample for these texts, and emits the whole line with one fprintf call so that lines from different threads do not mix. A printf format attribute lets the compiler check the arguments. I leave the calling thread's id out of the common prefix, because asking for it would create a queue for a thread that has none, and a diagnostic should not have that effect. The destructor passes its own id explicitly.

A null window in FindProcedure stays silent. Thread messages and WM_QUIT carry a null hwnd, and the progress loop passes the messages it takes out on to DispatchMessageA, so a report there would describe ordinary traffic as a loss. For the same reason the destructor reports only when something was left: at least one unread message, or the quit mark still set. A null message pointer given to PeekMessageA is not a filter problem, so I separate that check and keep it quiet.

Take a message 0x0400 that is dispatched after its window 0x20000 has been destroyed. Today DispatchMessageA returns 0 and leaves no trace. With the setting on it still returns 0, and stderr gets "messages: DispatchMessageA: message 0x0400 for window 0x20000 dropped: the window was destroyed". If PostMessageA is given the handle 0x1234 instead, it returns FALSE today and continues to do so, but the line now ends in "not queued: no such window was ever created".

For the filter case, take PeekMessageA with a null window and the range 0x0400 to 0x0400. It returns FALSE now and will return FALSE afterwards, without touching the message structure or the queue. With tracing on, the line names the range, which tells the reader that the filter was refused and not that the queue was empty.

A test should pin down two things. First, without the variable, all of these calls give the same results and stderr stays empty. Second, with it set to 1, each case gives exactly one line with the right reason, including a thread that ends with one message unread. Because the setting is read once per process, the second group needs a process that starts with the variable already set. The existing checks on return values should hold either way, since no result depends on whether tracing is on.

@@ -25,8 +25,19 @@
 //
 // No lock is held while a window procedure runs, so a procedure may create,
 // destroy, post, send and dispatch itself.
+//
+// With TRACE_WINDOW_MESSAGES=1 in the environment, a line goes to stderr for
+// each post that fails, each dispatch or send to a destroyed or unknown window,
+// each PeekMessageA with an unsupported filter, and each thread that ends with
+// messages or a quit mark still waiting. The setting is read once, when there
+// is first something to report; no result depends on it.
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -51,7 +62,8 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, Window> windows;
   std::unordered_map<DWORD, Queue> queues;
-  uintptr_t nextWindow = 0x20000;
+  static constexpr uintptr_t kFirstWindow = 0x20000;
+  uintptr_t nextWindow = kFirstWindow;
 };
 
 Registry& TheRegistry() {
@@ -60,6 +72,39 @@
 }
 
 std::atomic<DWORD> nextThreadId{1};
+
+// Writes one line to stderr when tracing is on, and leaves errno as it was.
+// Call it without the registry's mutex: stderr may block.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRACE_WINDOW_MESSAGES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "messages: %s\n", text);
+  errno = savedErrno;
+}
+
+// Why a handle is not in the registry: handles never repeat, so one that was
+// handed out must have been destroyed. The caller holds the registry's mutex.
+const char* MissingWindowReason(const Registry& registry, HWND window) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(window);
+  const bool handedOut = handle >= Registry::kFirstWindow && handle < registry.nextWindow &&
+                         (handle - Registry::kFirstWindow) % 4 == 0;  // CreateTestWindow goes up by 4
+  return handedOut ? "the window was destroyed" : "no such window was ever created";
+}
+
+// Why a thread id has no queue; ids never repeat either.
+const char* MissingQueueReason(DWORD threadId) {
+  const bool handedOut = threadId >= 1 && threadId < nextThreadId.load();
+  return handedOut ? "the thread has ended" : "no thread using messages has that id";
+}
 
 // The calling thread's id and queue, made on first use and removed when the
 // thread ends.
@@ -72,8 +117,18 @@
   }
   ~ThisThread() {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.queues.erase(id);
+    size_t unread = 0;
+    bool quitting = false;
+    {
+      std::lock_guard<std::mutex> guard(registry.mutex);
+      const Queue& queue = registry.queues[id];
+      unread = queue.posted.size();
+      quitting = queue.quitting;
+      registry.queues.erase(id);
+    }
+    if (unread != 0 || quitting) {
+      Trace("thread %u ended with %zu unread message(s), quit mark %s", id, unread, quitting ? "set" : "clear");
+    }
   }
   ThisThread(const ThisThread&) = delete;
   ThisThread& operator=(const ThisThread&) = delete;
@@ -101,12 +156,20 @@
 }
 
 // The procedure of a live window, or null for a null, destroyed or unknown one.
-WNDPROC FindProcedure(HWND window) {
+// The last two are traced under the caller's name; a null window is ordinary
+// (thread messages and WM_QUIT have one) and is not.
+WNDPROC FindProcedure(const char* caller, HWND window, UINT message) {
   if (window == nullptr) return nullptr;
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  auto it = registry.windows.find(reinterpret_cast<uintptr_t>(window));
-  return it == registry.windows.end() ? nullptr : it->second.procedure;
+  const char* reason = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto it = registry.windows.find(reinterpret_cast<uintptr_t>(window));
+    if (it != registry.windows.end()) return it->second.procedure;
+    reason = MissingWindowReason(registry, window);
+  }
+  Trace("%s: message 0x%04x for window %p dropped: %s", caller, message, static_cast<void*>(window), reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -134,23 +197,40 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts a thread message to the calling thread.
-  const DWORD self = CurrentThreadId();
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  DWORD target = self;
-  if (window != nullptr) {
-    auto it = registry.windows.find(reinterpret_cast<uintptr_t>(window));
-    if (it == registry.windows.end()) return FALSE;
-    target = it->second.ownerThread;
-  }
-  return PostLocked(registry, target, window, message, wParam, lParam) ? TRUE : FALSE;
+  DWORD target = CurrentThreadId();
+  Registry& registry = TheRegistry();
+  const char* failure = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    if (window != nullptr) {
+      auto it = registry.windows.find(reinterpret_cast<uintptr_t>(window));
+      if (it == registry.windows.end()) {
+        failure = MissingWindowReason(registry, window);
+      } else {
+        target = it->second.ownerThread;
+      }
+    }
+    if (failure == nullptr && !PostLocked(registry, target, window, message, wParam, lParam)) {
+      failure = MissingQueueReason(target);
+    }
+  }
+  if (failure == nullptr) return TRUE;
+  Trace("PostMessageA: message 0x%04x for window %p not queued: %s", message, static_cast<void*>(window), failure);
+  return FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   CurrentThreadId();  // a thread may post to itself before it has used anything else
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  return PostLocked(registry, threadId, nullptr, message, wParam, lParam) ? TRUE : FALSE;
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    queued = PostLocked(registry, threadId, nullptr, message, wParam, lParam);
+  }
+  if (queued) return TRUE;
+  Trace("PostThreadMessageA: message 0x%04x for thread %u not queued: %s", message, threadId,
+        MissingQueueReason(threadId));
+  return FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -164,7 +244,12 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (message == nullptr || window != nullptr || filterMin != 0 || filterMax != 0) return FALSE;
+  if (message == nullptr) return FALSE;
+  if (window != nullptr || filterMin != 0 || filterMax != 0) {
+    Trace("PeekMessageA: unsupported filter, window %p, range 0x%04x to 0x%04x; the queue was not looked at",
+          static_cast<void*>(window), filterMin, filterMax);
+    return FALSE;
+  }
   const DWORD self = CurrentThreadId();
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
@@ -188,13 +273,13 @@
 
 LRESULT DispatchMessageA(const MSG* message) {
   if (message == nullptr) return 0;
-  WNDPROC procedure = FindProcedure(message->hwnd);
+  WNDPROC procedure = FindProcedure("DispatchMessageA", message->hwnd, message->message);
   if (procedure == nullptr) return 0;
   return procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC procedure = FindProcedure(window);
+  WNDPROC procedure = FindProcedure("SendMessageA", window, message);
   if (procedure == nullptr) return 0;
   return procedure(window, message, wParam, lParam);
 }
